DocumentView should follow its document more closely. When a change leaves the list of controls as it was, a control that moved or grew taller keeps its old place and height, and one that changed its kind or container keeps the wrong widget. When a control is added, removed or reordered, the whole set of widgets is thrown away, and a button that the user has just pressed loses the keyboard focus. After a change, each control should stand where the document puts it, and a control with the same name, index, kind and container should keep its widget.

Refresh has two paths today. It compares the names and indices of the document's controls with layout_, in order. If they match, it calls Apply on each existing widget; if they don't, it calls Build, which hides every widget, schedules it for deletion and makes a full new set. Both paths have a weakness, and the two weaknesses have the same origin: the decision between "update" and "replace" is made once for the whole view instead of once per control.

The in-place path never sets the geometry. Only Build calls setGeometry. The one size that follows the document is a label's width, because Apply resizes labels from view.width, but it passes label->height() back unchanged. So a button or a strip that the document moves stays where it was first built, and a label keeps its position and height.

The in-place path also compares nothing but name and index. If a control keeps both but changes its kind, its old widget stays, although it is of the wrong class. If it changes its container, its widget stays a child of the old parent. Such changes are probably rare in practice, but nothing in these lines rules them out, and the result is wrong until some other change happens to force a rebuild.

The rebuild path has the opposite fault: it does too much. Build can run inside a button's own click, which its comment says. If that press makes the document show one more control, the pressed button is hidden along with all the others. Hiding a focused widget makes Qt pass the focus on, and since every widget built earlier is hidden in the same loop, the focus has no old button left to land on. A keyboard user then has to find the way back into the view.

I therefore want Build to reconcile. It takes the widgets of the last run out of widgets_ into former and walks the document's controls. For each one it looks for a widget under the same name and index whose class matches the kind and whose parent matches the container. If there is one, it keeps it; otherwise it makes a new one. What remains in former at the end has no use any more, and it is hidden and deleted later exactly as now. Refresh then only has to call Build and emit Refreshed.

The smaller alternative is to leave Refresh as it is and add a setGeometry call to its loop. That would mend the stale positions, but a child's position depends on its container's origin, which only Build works out, so the lookup would have to exist twice. It would also leave the loss of focus alone. Another option is to remember the focused control's name and focus its successor after a rebuild. I don't like that, because the focus would leave the view and come back, and whoever watches for focus entering the view could take that for a real entry.

I need to know which kind a widget was made for. The header stays as it is, so I don't add a member for it; the class of the widget is enough. KindOf asks for QToolButton first, then QLabel, and takes anything else for a strip. The order matters, because QLabel derives from QFrame and a test for QFrame would accept both. For the container, comparing parentWidget() with the parent that the loop has just found is sufficient. I don't reparent a widget, because setParent hides it and takes its focus away, so a new widget is no worse and keeps the code simple.

The switch that creates the widgets can stay as it stands if it becomes the body of a local lambda, make, which the loop calls only when there is nothing to keep. It has to remain inside the member function, because the click handler calls press_ and emits Pressed. The handler captures name and index by value. A kept button has the same name and index as before, so its existing connection is still right and must not be made a second time.

Take a label with left 150 and width 300 twips on the document itself, which is 10 and 20 pixels at 15 twips per pixel. The document moves it to left 450. Under the present lines the names and indices match, Apply runs, and the label stays at x = 10. Under the new lines the same widget is kept and setGeometry puts it at x = 30. If its text needs 31 pixels including the margin of 2, its width becomes 31, and it returns to 20 once the text is short again, because GeometryOf starts from the design width each time.

Now take three buttons with the focus on the first, and a press that adds a fourth. Today views.size() is 4 and layout_.size() is 3, so all three buttons are hidden and four new ones are made. With the new Build, the first three are found in former and kept, make runs once, and the pressed button still has the focus when its click returns, provided the document leaves it enabled and visible.

Keeping widgets brings one new duty: their order. Until now creation order gave the stacking order, with later controls in front and strips lowered at the end. With a mixture of kept and new widgets, a new one would stand in front of a kept one that comes after it in the document. Arrange therefore raises each widget in document order, links the tab chain through those that take focus, and lowers the strips last. It only runs when a widget was made or the list of names and indices differs from the last run, so a plain change of caption doesn't restack and repaint everything.

The order of the last steps matters as well. The widgets left in former are hidden before the tab chain is linked anew. If a focused button goes away, Qt passes the focus along the old chain, so it should reach the next button that used to follow it. If the chain were relinked first, the leftover button would end up behind the others, and the focus would probably leave the view. Similarly, updateGeometry now runs only when the extent really differs, because Build is called for every change and a surrounding layout needn't be asked again for a changed tooltip.

The label measurement moves out of Apply into GeometryOf, so a widened label is sized once instead of being set to its design width and then resized on each refresh. Build calls it after Apply, because showing a widget can still settle its font. No painting happens between the two calls, so the order isn't visible to the user.

For callers, ControlWidget keeps its contract and becomes more stable: the pointer now survives a change of the list as long as its control keeps its kind and container. The studio window and the tests look buttons up by name and index, which works as before. The advice not to hold the pointer across a change still stands, but its reason needs new wording. Tests should pin down that a moved control gets its new geometry through Refresh, that the widget of an unchanged control is the same pointer and keeps its focus after another control is added, that a control with a new kind or container gets a new widget, and that the tab order follows the document after a reorder.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's controls as live Qt widgets and keeps them in step with it. The constructor
  * builds one widget per control and registers a change listener; a press on a button goes to the
- * document, and any change the document reports comes back through Refresh. Refresh updates the
- * widgets in place while the list of controls stays the same and otherwise rebuilds them all. The
- * widget map and the layout list are filled together in Build, and Refresh relies on both.
+ * document, and any change the document reports comes back through Refresh. Refresh runs Build
+ * again, which keeps the widget of a control whose kind and container are the same, makes a new one
+ * for any other control and deletes the widgets left over. The widget map and the layout list are
+ * filled together in Build, and its next run starts from both.
  */
 #include "studio/document_view.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/error.h"
 #include "studio/text.h"
@@ -32,6 +34,28 @@
 QRect RectOf(const platform::ControlView& view) {
     return QRect(TwipsToPixels(view.left), TwipsToPixels(view.top), TwipsToPixels(view.width),
                  TwipsToPixels(view.height));
+}
+
+// The kind of control a widget was made for. Every QLabel is a QFrame too, so a strip is what
+// remains after the other two.
+platform::ControlKind KindOf(const QWidget& widget) {
+    if (qobject_cast<const QToolButton*>(&widget)) return platform::ControlKind::CommandButton;
+    if (qobject_cast<const QLabel*>(&widget)) return platform::ControlKind::Label;
+    return platform::ControlKind::Toolbar;
+}
+
+// Control positions count from the document's corner, a child widget's from its parent's, which is
+// at origin: left 14 in a strip at 10 becomes 4.
+QRect GeometryOf(const platform::ControlView& view, const QPoint& origin, const QWidget& widget) {
+    QRect rect = RectOf(view).translated(-origin);
+    if (view.kind == platform::ControlKind::Label) {
+        // A text longer than the design width (a page number of several digits) widens the
+        // label rather than being cut. Starts from the design width each time, so the label
+        // shrinks back when its text gets shorter.
+        const int needed = widget.fontMetrics().horizontalAdvance(FromBytes(view.caption)) + 2;
+        rect.setWidth(std::max(rect.width(), needed));
+    }
+    return rect;
 }
 
 // Reads size bytes, lowest first, by starting at the highest: 28 01 (hex) gives 0x01, then 0x0128.
@@ -95,6 +119,23 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Stacks the widgets and links their tab chain in the order given, which is the document's.
+void Arrange(const std::vector<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (auto* widget : widgets) {
+        // A new child starts in front of its siblings, even of those that come after it in the
+        // document, so each one is raised in turn.
+        widget->raise();
+        // Labels and strips take no focus, so the tab chain links the buttons in document order.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // A strip stands behind the controls drawn over it.
+    for (auto* widget : widgets)
+        if (KindOf(*widget) == platform::ControlKind::Toolbar) widget->lower();
+}
+
 // A negative index marks a control outside any array, which keeps its bare name; index 2 appends
 // "(2)".
 std::string KeyName(const platform::ControlView& view) {
@@ -127,8 +168,8 @@
     document_->SetChangeListener({});
 }
 
-// Needs the exact name and index. Don't keep the pointer across a change of the document: a
-// rebuild schedules the widget for deletion.
+// Needs the exact name and index. Don't keep the pointer across a change of the document: the
+// widget is scheduled for deletion when its control goes or changes its kind or container.
 QWidget* DocumentView::ControlWidget(const std::string& name, std::int32_t index) const {
     auto it = widgets_.find({name, index});
     return it == widgets_.end() ? nullptr : it->second;
@@ -138,36 +179,24 @@
     return extent_;
 }
 
-// Can run inside a button's own click, by way of the document's listener and Refresh. The old
-// widgets are therefore hidden at once but deleted only when control is back in the event loop.
+// Can run inside a button's own click, by way of the document's listener and Refresh. Widgets
+// without a use are therefore hidden at once but deleted only when control is back in the event
+// loop.
 void DocumentView::Build() {
-    for (auto& [key, widget] : widgets_) {
-        widget->hide();
-        widget->deleteLater();
-    }
-    widgets_.clear();
-    layout_.clear();
-    extent_ = QSize();
-
     const auto views = document_->Controls();
+    // The result of the last run, empty the first time. The loop over views takes out of former
+    // what it keeps.
+    auto former = std::exchange(widgets_, {});
+    const auto formerLayout = std::exchange(layout_, {});
+
     // Containers first, so that their controls can be placed inside them.
     std::map<std::string, const platform::ControlView*> containers;
     // These pointers go into views, which must stay unchanged until the loop below ends.
     for (const auto& view : views)
         if (view.kind == platform::ControlKind::Toolbar) containers[view.name] = &view;
 
-    QWidget* previous = nullptr;
-    std::vector<QWidget*> strips;
-    for (const auto& view : views) {
-        QWidget* parent = this;
-        QPoint origin;
-        if (auto it = containers.find(view.container);
-            !view.container.empty() && it != containers.end()) {
-            parent = widgets_.count({it->second->name, it->second->index})
-                         ? widgets_[{it->second->name, it->second->index}]
-                         : nullptr;
-            origin = RectOf(*it->second).topLeft();
-        }
+    // Makes the widget of a control that has none to keep.
+    const auto make = [this](const platform::ControlView& view, QWidget* parent) {
         QWidget* widget = nullptr;
         switch (view.kind) {
             case platform::ControlKind::CommandButton: {
@@ -203,30 +232,60 @@
                 strip->setAutoFillBackground(true);
                 strip->setBackgroundRole(QPalette::Button);
                 strip->setFocusPolicy(Qt::NoFocus);
-                strips.push_back(strip);
                 widget = strip;
                 break;
             }
         }
         widget->setObjectName(FromBytes(KeyName(view)));
-        // Control positions count from the document's corner, a child widget's from its parent's:
-        // left 14 in a strip at 10 becomes 4.
-        QRect rect = RectOf(view).translated(-origin);
-        widget->setGeometry(rect);
+        return widget;
+    };
+
+    QSize extent;
+    bool made = false;
+    std::vector<QWidget*> ordered;
+    for (const auto& view : views) {
+        QWidget* parent = this;
+        QPoint origin;
+        if (auto it = containers.find(view.container);
+            !view.container.empty() && it != containers.end()) {
+            parent = widgets_.count({it->second->name, it->second->index})
+                         ? widgets_[{it->second->name, it->second->index}]
+                         : nullptr;
+            origin = RectOf(*it->second).topLeft();
+        }
+        // A widget can't change its class, and a new parent would cost it the focus anyway, so
+        // only one of the right kind in the right container is kept.
+        QWidget* widget = nullptr;
+        if (auto old = former.find({view.name, view.index});
+            old != former.end() && KindOf(*old->second) == view.kind &&
+            old->second->parentWidget() == (parent ? parent : this)) {
+            widget = old->second;
+            former.erase(old);
+        } else {
+            widget = make(view, parent);
+            made = true;
+        }
+        // Apply comes first, because showing a widget can still settle the font that a label's
+        // width is measured in.
+        Apply(view, *widget);
+        widget->setGeometry(GeometryOf(view, origin, *widget));
         // QRect's right() is left + width - 1, hence the 1: left 10 and width 20 reach 30.
-        extent_ = extent_.expandedTo(QSize(RectOf(view).right() + 1, RectOf(view).bottom() + 1));
+        extent = extent.expandedTo(QSize(RectOf(view).right() + 1, RectOf(view).bottom() + 1));
         widgets_[{view.name, view.index}] = widget;
         layout_.emplace_back(view.name, view.index);
-        Apply(view, *widget);
-        // Labels and strips take no focus, so the tab chain links the buttons in document order.
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            if (previous) setTabOrder(previous, widget);
-            previous = widget;
-        }
-    }
-    // A strip stands behind the controls drawn over it.
-    for (auto* strip : strips) strip->lower();
-    updateGeometry();
+        ordered.push_back(widget);
+    }
+    // Hidden before the tab chain is linked anew, so that a focused button that goes passes the
+    // focus to the one that used to follow it.
+    for (auto& [key, widget] : former) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    if (made || layout_ != formerLayout) Arrange(ordered);
+    if (extent != extent_) {
+        extent_ = extent;
+        updateGeometry();
+    }
 }
 
 void DocumentView::Apply(const platform::ControlView& view, QWidget& widget) {
@@ -247,26 +306,12 @@
         }
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setText(FromBytes(view.caption));
-        // A text longer than the design width (a page number of several digits) widens the
-        // label rather than being cut.
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-        // Starts from the design width each time, so the label shrinks back when its text gets
-        // shorter.
-        label->resize(std::max(TwipsToPixels(view.width), needed), label->height());
-    }
-}
-
-// Names and indices must match in the same order for an update in place; one control added,
-// removed or reordered leads to a rebuild.
+    }
+}
+
+// Build decides for each control whether its widget can stay, so every change takes the same way.
 void DocumentView::Refresh() {
-    const auto views = document_->Controls();
-    bool same = views.size() == layout_.size();
-    for (std::size_t i = 0; same && i < views.size(); ++i)
-        same = layout_[i] == std::make_pair(views[i].name, views[i].index);
-    if (same)
-        for (const auto& view : views) Apply(view, *widgets_.at({view.name, view.index}));
-    else
-        Build();
+    Build();
     emit Refreshed();
 }
 
